The display tests wait for the connection dialog and the message box to close by looking for them 100 times without any pause, so a slow machine can use up all the looks while the window is still closing. If the program dies instead, its missing window counts as closed, and the test fails later without the reason. These waits should give the window real time to close and should fail when the program has ended. Any wait on the window or the screen that the program's end cuts short should report the exit status and the error output.

Both tests have a point where a window must disappear: the connection dialog after Escape, and the message box after Return. Each is handled by a loop of up to 100 rounds that calls `FindWindow` with a `tries` argument of 1 and stops as soon as nothing is found. It looks like a timed wait, but no time is set anywhere in the loop.

The cause is in the tail of `FindWindow`. It sleeps for 100 ms only when `i + 1 < tries`. With `tries` equal to 1, `i` is 0, so the comparison is 1 < 1 and the sleep is skipped. The 100 rounds therefore last only as long as 100 xdotool searches, and that depends on the machine rather than on any limit that the test chooses.

Suppose one look takes 10 ms and the dialog needs 1.5 s to go away under a sanitizer build. The present loop makes its 100 looks in about one second, leaves `dialogGone` false and fails with "the connection dialog stayed", although the program is behaving correctly. With at least 100 ms between looks, the same dialog is gone after roughly 14 looks, and the wait succeeds with most of its allowance unused.

The second fault points the other way. Suppose the program crashes on Escape and exits with status 1. Its windows vanish with it, `FindWindow` returns false, and `dialogGone` becomes true. The test accepts this as a closed dialog and goes on to `ASSERT_TRUE(WaitSettled())`, which can then fail only with a bare false. The message box loop accepts a dead program in the same way.

`WaitScreen` does notice the end of the program, because it calls `app.Wait(50, &code)` after each screenshot. It stores the result in `ended` and `exitCode` and returns false, but it says nothing about either value. A caller that asserts on the result without a message of its own shows neither the status nor the error output, and those are the two facts needed to understand the failure.

I want one place that asks whether the program has ended and remembers the answer. `Ended(ms)` calls `app.Wait` only while `ended` is false, fills in `exitCode`, and returns the stored flag. Remembering matters because `Child::Wait` promises the exit code when the program ends, but its description does not say what a second call returns for a process that has already been collected. I prefer not to depend on that.

`ExpectCleanExit` has to use the same record. Today it calls `app.Wait(30000, &code)` with its own local variable. That becomes fragile once the message box wait can collect the process, because that check is an `EXPECT_TRUE` and the test carries on to `ExpectCleanExit`. With `Ended(30000)` and `exitCode`, an end that was seen earlier is judged by its real status. A program that is still running gets the same 30 seconds as now.

For the waits that need a living program I add `EndedEarly(ms)`, which records a failure with the status and the error output when the program has ended. Putting the report there, rather than in a message at each assertion, means that every use of `WaitScreen` gets it without touching the call sites. In a good run nothing is reported, since the program stays alive through these waits and leaves only after Alt+F, X.

`WaitWindowGone` then replaces both loops. It looks once, calls `EndedEarly(100)`, and only after that accepts the absence of the window. The order is deliberate: a crashing process can lose its windows shortly before it can be waited for, so the 100 ms after the look give that end a chance to be seen. If the window is still there, the same 100 ms serve as the pause before the next look. The cost is a tenth of a second on each successful close.

I considered simply passing a larger `tries` to `FindWindow`, but that parameter makes it keep looking until a window appears, which is the opposite condition. Putting a bare sleep in the two loops would repair the timing, but a crash would still pass as a close. The tail of `FindWindow` keeps its behaviour, and I only note there that a caller asking for one look must do its own waiting.

The limit becomes 300 looks, which is at least 30 seconds when a living program keeps its window open. The allowance can be generous because a normal close returns on the first look that finds nothing. The failure texts should say that the window did not close, since "stayed" would be wrong for a program that has died. In that case the recorded failure next to it gives the status, so with the example of status 1 the log names that status directly.

The existing tests exercise the successful path through both closes, and their final check still demands status 0 and error output without sanitizer text. What they should pin down is that a window counts as closed only while the program is alive. Exercising the crash path on purpose would need a program that dies on request, and I do not want to add that here. I still have to run both tests on a display to confirm that the extra tenth of a second disturbs nothing.

@@ -47,6 +47,7 @@
         *found = g;
     }
     if (found->width) return true;
+    // No pause after the last look: a caller that asks for one look does its own waiting.
     if (i + 1 < tries) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -89,16 +90,43 @@
     std::filesystem::remove(registry + ".lock");
   }
 
-  // Takes screenshots until the condition holds (10 s at most, or until the program ended).
+  // Waits up to ms for the program's end. The end is kept in ended and exitCode, so that a later call knows it
+  // without waiting for the process again.
+  bool Ended(int ms) {
+    int code = -1;
+    if (!ended && app.Wait(ms, &code)) {
+      ended = true;
+      exitCode = code;
+    }
+    return ended;
+  }
+
+  // The same for a wait that needs the program alive: its end is a failure, reported with what is known of it.
+  bool EndedEarly(int ms) {
+    if (!Ended(ms)) return false;
+    ADD_FAILURE() << "the program ended with status " << exitCode << " during a wait; "
+                  << xtest::ReadFile(app.stderrPath);
+    return true;
+  }
+
+  // Waits until no visible window's name matches (300 looks at most, 0.1 s or more apart). A program that ended
+  // took its windows with it, which is not a window that closed: the end is looked for before the absence counts.
+  bool WaitWindowGone(const std::string& name) {
+    for (int i = 0; i < 300; ++i) {
+      Geometry g;
+      const bool there = FindWindow(name, &g, 1 << 30, 1);
+      if (EndedEarly(100)) return false;
+      if (!there) return true;
+    }
+    return false;
+  }
+
+  // Takes screenshots until the condition holds (200 at most, 0.05 s or more apart); false with a failure
+  // reported when the program ended before.
   bool WaitScreen(const std::function<bool()>& ok) {
     for (int i = 0; i < 200; ++i) {
       if (xtest::TakeScreenshot(&shot) && ok()) return true;
-      int code;
-      if (app.Wait(50, &code)) {
-        ended = true;
-        exitCode = code;
-        return false;
-      }
+      if (EndedEarly(50)) return false;
     }
     return false;
   }
@@ -114,10 +142,9 @@
   }
 
   void ExpectCleanExit() {
-    int code = -1;
-    ASSERT_TRUE(app.Wait(30000, &code)) << "still running after Alt+F, X";
+    ASSERT_TRUE(Ended(30000)) << "still running after Alt+F, X";
     std::string errors = xtest::ReadFile(app.stderrPath);
-    EXPECT_EQ(0, code) << errors;
+    EXPECT_EQ(0, exitCode) << errors;
     EXPECT_EQ(std::string::npos, errors.find("Sanitizer")) << errors;
     EXPECT_EQ(std::string::npos, errors.find("runtime error")) << errors;
   }
@@ -125,6 +152,7 @@
   std::string registry;
   xtest::Child app;
   xtest::Screenshot shot;
+  // Set by Ended alone; exitCode holds the program's status once ended is true.
   bool ended = false;
   int exitCode = -1;
 };
@@ -159,12 +187,7 @@
   const RECT caption{0, std::max(0, frame.y + GetSystemMetrics(SM_CYFRAME)), shot.width, captionBottom};
   // Below "File": the drop-down's items once it is open, the tool bar and the panes before.
   const RECT dropDown{4, menuBottom + 4, 90, menuBottom + 60};
-  bool dialogGone = false;
-  for (int i = 0; i < 100 && !dialogGone; ++i) {
-    Geometry g;
-    dialogGone = !FindWindow("Connect to MySQL Server", &g, 1 << 30, 1);
-  }
-  ASSERT_TRUE(dialogGone) << "the connection dialog stayed";
+  ASSERT_TRUE(WaitWindowGone("Connect to MySQL Server")) << "the connection dialog did not close";
   // The main window repainted where the dialog was; its native title follows its caption, which the document
   // set after the window was shown.
   ASSERT_TRUE(WaitSettled());
@@ -262,12 +285,7 @@
   // The display gives the keys to the window under the pointer (there is no window manager).
   ASSERT_EQ(0, xtest::Run("xdotool mousemove " + std::to_string(box.x + box.width / 2) + " " +
                           std::to_string(box.y + box.height / 3) + " key Return"));
-  bool boxGone = false;
-  for (int i = 0; i < 100 && !boxGone; ++i) {
-    Geometry g;
-    boxGone = !FindWindow("^VXA$", &g, 1 << 30, 1);
-  }
-  EXPECT_TRUE(boxGone);
+  EXPECT_TRUE(WaitWindowGone("^VXA$")) << "the message box did not close";
   ASSERT_EQ(0, xtest::Run("xdotool key alt+f x"));
   ExpectCleanExit();
 }
